The name-data trie harness runs its full set of lookups only on a short fixed list of texts, and a fuzzed image rarely holds any of them. Keys that the image really carries are checked through getID alone, so hits in containsKey, longestMatch and the incremental search go mostly untested. Take a bounded number of the keys a visit reaches and put them through the same lookups, in upper and lower case, with blanks for hyphens and with skipped characters mixed in. Also try slightly longer and shorter keys, and a key followed by another word.

The harness has two sources of keys, and they are treated very differently. The static array in LLVMFuzzerTestOneInput, with entries such as "SMITH" and "A B  C", goes through lookUp, which compares the reader's lookup functions with one another. The keys that Walk discovers in the image get one check in onData: getID(key_) has to return node_. So the thorough comparison runs on texts that have nothing to do with the input, while the keys that do belong to the input get the thin one.

This matters because most of what lookUp can say depends on a hit. If getID returns null, the final comparison of incremental.values with prefix.values runs only when some leading word happens to match. For a mutated image to exercise the interesting side, it must spell one of the fixed texts letter by letter through its nodes. The fuzzer may manage that with a good corpus, but it is a poor thing to rely on when the walk has already found real keys.

Take an image whose only key with data is AB-C. Under the present lines, onData confirms that getID("AB-C") gives the visited node, and that is all AB-C ever gets. None of the fixed texts spells it, so lookUp returns from every one of them having seen only misses. A fault that shows up in containsKey or longestMatch only when a key is present would pass unnoticed on this image, even though the image contains exactly what is needed to expose it.

The natural remedy is to let Walk remember what it finds. In onData the key and its node are both at hand, and the existing getID check already establishes that they belong together. I keep the pair in a small struct, KeyAt, and hand the collection out through an accessor once the walk is over. Shadowed keys stay out, for the same reason that they escape the check today: a lookup cannot be expected to reach them, so there is no node to hold it to.

I considered calling lookUp straight from onData. That would avoid storing anything, but every key with data would then cost several full searches in the middle of a recursive visit, and the harness would lose much of its speed on images with many small nodes. Collecting first also keeps the visitor about visiting. I cap the collection at MAX_KEYS, which is 16, in the order of the visit. Keys beyond the cap still get the getID check that they have now.

With a known node in hand, lookUp can be held to more than agreement with itself. I make it return the node from its own getID call, so a caller that knows the right answer can compare against it. The loop over the fixed texts simply ignores the result, because no particular outcome is known for those texts. That is a smaller change than passing an expected node in, which would force the fixed list to carry a value meaning "unknown".

The spellings come from what the reader promises: a blank and a '-' are the same separator, letters match in either case, and every other character of a looked-up text is skipped. So one key has many texts that must all land on one node. I build the key as visited, its lower case, its form with blanks, and a lower-case form with blanks that has a quote, a dot or a digit after each character. For AB-C these are "AB-C", "ab-c", "AB C" and "a'b. 7c'".

The blank form does more than vary a character. From the word-by-word part of lookUp, a text with '-' reaches the incremental search as a single word, whereas "AB C" arrives as two, so the state has to step along the separator by itself between them. The last spelling splits in the same place, into "a'b." and "7c'", and makes the words begin or end with characters that take no step. I stick to ASCII marks here, since they are enough to show that skipping works.

At the end of lookUp I also want a firmer statement about that incremental search. At present it compares only record values, and only when matched is above 0, so a search that wrongly reports no match is not caught there. When the whole key is found, its words walk the same steps, so at least one prefix must match, the state must end as found, and last must be the same address as node. I add exactly that, and only for the found case, so misses are judged as before.

Keys next to a real one are worth trying too, because they make a search stop deep in the trie instead of near the root. I look up the key with a Q appended and, when it is not empty, the key without its last character; for AB-C that is "AB-CQ" and "AB-". I claim nothing about whether either is present, since the image decides that. The agreement checks inside lookUp are enough, whichever way it turns out.

The last case concerns longestMatch when a known key is followed by a further word. The key itself is a token prefix that ends on a node with data, so the count must be at least 1. It is 2 exactly when the key, a separator and the word together are found by getID. With AB-C and the word QZ, an image without AB-C-QZ must give 1 and the records of AB-C. I therefore compare the delivered values with those that getData reads from the longer node or, failing that, from the known one.

That comparison has some bite in damaged images. The second word may run off the end of the image before the search gives up, and the records of the first must still arrive complete, because the interface says that the records of the longest matching prefix go to the receiver. I have only the documented contract of longestMatch for this, so it is the check I would look at first if a corpus run complains.

One edge case is a root that carries data. Its key is the empty string, so all four spellings are empty and must return the root itself. The mark-inserting helper puts its marks after characters and never in front, so it leaves the empty string alone. The shorter neighbour is skipped because there is no character to drop. The following word still applies, with the text "-QZ" on the getID side and an empty first token on the longestMatch side.

Nothing outside the harness is affected: the calls it makes are ones the reader already offers, and the fixed texts keep running before the collected ones. Images in which the walk meets no unshadowed key with data behave as they do today. I extend the opening comment so that it says what happens to the collected keys, including that only the first of them are treated this way. For a quick check by hand, a seed image with one two-word key reaches each of the new comparisons.

@@ -3,7 +3,10 @@
 // in the header, and over an image that carries its length no lookup, record
 // read, dump or visit reads outside it (the image lies in a buffer of exactly
 // its size). Lookups agree with one another, and every key with data that a
-// visit of the trie reaches is found at the node the visit found it at.
+// visit of the trie reaches is found at the node the visit found it at. The
+// first of those keys are also looked up every way the reader offers: in
+// other spellings of the same key, one letter longer and shorter, and with a
+// further word behind them.
 
 #include <cstddef>
 #include <cstring>
@@ -20,6 +23,13 @@
 namespace {
 
 const size_t LENGTH_AT = 24;  // the image length: 8 bytes, big-endian
+const size_t MAX_KEYS = 16;   // keys of the image that are looked up every way
+
+// A key with data and the node a visit of the trie found it at.
+struct KeyAt {
+    std::string key;
+    NodeAddress node;
+};
 
 // The records of one node, as delivered.
 struct Records : DataAccumulator {
@@ -48,8 +58,9 @@
     }
 }
 
-// One key looked up every way the reader offers.
-void lookUp(const KDX& kdx, const std::string& key) {
+// One key looked up every way the reader offers; its node, null when the key
+// is missing.
+NodeAddress lookUp(const KDX& kdx, const std::string& key) {
     const NodeAddress node = kdx.getID(key);
     FieldCounts counts;
     counts.gnCount = -7;
@@ -93,6 +104,62 @@
     state.visitData(last, incremental);
     FUZZ_CHECK(incremental.resets == 1);
     if (matched > 0) FUZZ_CHECK(incremental.values == prefix.values);
+    // A key found whole is found word by word too, at the same node.
+    if (found) FUZZ_CHECK(matched > 0 && state.found && last == node);
+    return node;
+}
+
+// The key in lower case.
+std::string lowered(const std::string& key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The key with blanks as its separators.
+std::string blanked(const std::string& key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c == '-') c = ' ';
+    }
+    return text;
+}
+
+// The key with a character that lookups skip after each of its own.
+std::string strewn(const std::string& key) {
+    static const char marks[] = {'\'', '.', '7'};
+    std::string text;
+    for (size_t i = 0; i < key.size(); ++i) {
+        text += key[i];
+        text += marks[i % sizeof(marks)];
+    }
+    return text;
+}
+
+// A key that the image is known to hold, and its neighbours.
+void lookUpKnown(const KDX& kdx, const KeyAt& known) {
+    // Every spelling of the key leads to its node.
+    const std::string blanks = blanked(known.key);
+    for (const std::string& spelling : {known.key, lowered(known.key), blanks, strewn(lowered(blanks))}) {
+        FUZZ_CHECK(lookUp(kdx, spelling) == known.node);
+    }
+
+    // One letter more or less: present or not, the lookups agree.
+    lookUp(kdx, known.key + 'Q');
+    if (!known.key.empty()) lookUp(kdx, known.key.substr(0, known.key.size() - 1));
+
+    // With a further word behind it the key still matches, and its records
+    // are delivered unless the longer key has data of its own.
+    const std::string word = "QZ";
+    const NodeAddress longer = kdx.getID(known.key + '-' + word);
+    Records expected;
+    kdx.getData(longer != nullptr ? longer : known.node, expected);
+    Records delivered;
+    const int matched = kdx.longestMatch({known.key, word}, delivered);
+    FUZZ_CHECK(matched == (longer != nullptr ? 2 : 1));
+    FUZZ_CHECK(delivered.values == expected.values);
 }
 
 // Walks the trie through traverseTrie, checking each key with data against
@@ -112,8 +179,13 @@
         FUZZ_CHECK(length > 0);
         // The data block lies inside the image.
         for (int i = 0; i < length; ++i) touched_ += data[i];
-        if (!shadowed_) FUZZ_CHECK(kdx_.getID(key_) == node_);
-    }
+        if (shadowed_) return;
+        FUZZ_CHECK(kdx_.getID(key_) == node_);
+        if (known_.size() < MAX_KEYS) known_.push_back({key_, node_});
+    }
+
+    // The first keys with data that lookups can reach, in visiting order.
+    const std::vector<KeyAt>& known() const { return known_; }
 
     bool onChild(char letter, const KDX&, NodeAddress child) override {
         if (++visits_ > 2000) return false;
@@ -150,6 +222,7 @@
     bool shadowed_ = false;
     int visits_ = 0;
     std::vector<std::string> seen_;
+    std::vector<KeyAt> known_;
     volatile unsigned touched_ = 0;
 };
 
@@ -193,6 +266,8 @@
     static const char* const keys[] = {"",       "SMITH",  "smith", "O'NEIL", "VAN DER BERG", "van-der-berg",
                                        "A B  C", "KIM 42", "-",     "Z-Z-Z"};
     for (const char* key : keys) lookUp(kdx, key);
+    // The fixed keys are seldom in the image; these are.
+    for (const KeyAt& known : walk.known()) lookUpKnown(kdx, known);
 
     std::ostream sink(nullptr);
     try {
